Mistakes in a shell script are hard to trace and partly go unnoticed. A known command with the wrong number of words is reported as unknown, failures while a command runs do not say which script line they come from, and a count such as 4k is read as 4. A script with a bad line still runs, and its transcript can be recorded as expected output.

Report script mistakes with script name and line, reject malformed numbers and negative counts, and run nothing from a malformed script. Record no transcript when a command failed. Valid scripts must keep their transcripts.

The present code finds mistakes in a script at two different times. ParseCommands knows the script name and the line number, but it only checks that a '$' line splits into words and has at least one. Everything about the meaning of those words is left to Run, which receives a Command holding the line, the words and the input, but no position. So the messages from Run, such as "cannot write" or "unknown command", cannot say where in the script they come from.

The messages are also misleading. The branches in Run test the verb and the word count in one condition, so a known verb with a wrong count falls through to the last else. For example, "$ poke test.pvx MARK 2" has four words where the branch wants five, and it is reported as an unknown command. The author then looks for a misspelt verb, although the BYTES argument is what is missing.

Numbers are the quieter problem. The truncate and cat branches use std::stoul, and poke uses std::stoll, without looking at how much of the word was consumed. With "$ truncate test.pvx 4k", std::stoul returns 4 and four bytes are cut without any complaint. With "$ cat test.pvx -1", std::stoul wraps to the largest unsigned value, so the whole file is shown. A word such as "abc" throws std::invalid_argument out of Run, and the exception text says nothing about the script.

There is also a knock-on effect in ParseCommands. A '$' line that does not parse is dropped, so the lines under it are appended to the input of the command before it. If that command is a parvex run, the program receives text never meant for it, and the transcript differs for a second, unrelated reason. If there is no earlier command, those lines are reported as input before the first '$' line, which is wrong as well.

All of these mistakes can be seen from the text alone, so I want to find them before anything runs. I put the rules for each verb in one table, kVerbs: its usage, the smallest and largest word count, which word is a number, whether that number may be negative, and whether the verb reads the lines under it. CheckCommand compares a split line with the table and returns the problem as text, which is empty when the line is fine.

I considered leaving the checks in Run and only passing it a position. That would fix the messages, but a mistake on the last line would still come up only after all earlier commands had run. It would also keep the word counts spread over the branch conditions. With the table, the branches in Run only have to compare the verb, and the usage text in a failure comes from the same row as the limits it describes.

I could also store a function pointer per verb and drop the if chain. That means moving the parvex branch into a function of its own, which is a lot of movement for no change in behaviour. I keep the chain and its final else, which now only catches a verb that is in the table but has no branch. That failure gets the script position too.

ParseNumber uses std::from_chars and requires the whole word to be consumed, so no exception is involved. One difference from std::stoll matters here: std::from_chars does not accept a leading plus sign, and an offset written as "+4" is a natural thing to pass to poke. I skip a plus sign unless a minus sign follows it. "+4" therefore still gives 4, while "4k", "+-4" and an empty word are rejected. The parsed value is kept in Command::number, so Run does not convert it again.

Negative values need a decision per verb. For poke a negative offset is useful, since it writes before the marker. For cat and truncate a negative count has no sensible meaning, and the wrapped value turns it into "everything". I reject it there. This is a deliberate tightening, and a script that relied on "-1" for the whole file can leave out the count of cat.

ParseCommands now keeps a malformed '$' line in the list instead of dropping it. If the line cannot be split, or its verb is unknown, the verb pointer stays null, and the lines under it are skipped quietly because nobody can say whether they were input. If the verb is known but its count or number is wrong, the verb is set and the lines under it are judged as usual. The check for lines that no command reads also moves here from Run, so its message can name the unread line itself. Blank lines and "--" lines stay allowed there.

With those checks done first, RunShellScript can return as soon as ParseCommands says false. Each problem has already failed the test by then, and all of them are reported in one go. The work folder is not prepared and no transcript is compared, so a malformed script yields only the messages about its own lines, without a difference that follows from them.

Some failures still depend on what the files hold. The "nothing to poke" message covers both an absent marker and a range outside the file, so I split it. If MARK starts at byte 1 of a ten-byte file and the offset is -2, the position is -1; today the message only repeats the command, while the new one says that the bytes at -1 do not fit in the 10 bytes of the file. The marker is printed through Escaped, because it may hold unprintable bytes. Failed writes go through one small lambda, store, which adds the script position.

Recording needs its own guard. With PARVEX_ACCEPT=1, ExpectMatchesFile overwrites the expected file with what came out, even when a poke or a write has just failed. I therefore return before the comparison when the test has a failure and AcceptingOutput() is true. In a normal run I still compare after such a failure, because the difference can help to explain it.

Valid scripts should give the same text as before, since the transcript still starts each part with command.line and the accepted counts keep their values. The existing scripts are probably free of negative or half-numeric counts, but running the whole shell suite has to confirm that. A test of the runner itself should pin "4k" and "-1" as rejected counts, "+4" and "-2" as accepted poke offsets, and a malformed line under a parvex run as the only failure reported. It should also check that the expected file stays untouched when a command fails while accepting output.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/files.h"
@@ -18,9 +22,32 @@
 namespace parvex::testing {
 namespace {
 
+// What a '$' line with a given first word has to look like.
+struct Verb {
+  const char* name;
+  const char* usage;
+  size_t fewest;    // words of the command, the verb included
+  size_t most;
+  size_t numberAt;  // which word is a number; 0 when none is
+  bool negative;    // whether that number may be negative
+  bool readsInput;  // whether the lines under the command are its input
+};
+
+constexpr size_t kAnyCount = std::string::npos;
+constexpr Verb kVerbs[] = {
+    {"parvex", "parvex ARG...", 1, kAnyCount, 0, false, true},
+    {"write", "write FILE TEXT...", 2, kAnyCount, 0, false, false},
+    {"cat", "cat FILE [N]", 2, 3, 2, false, false},
+    {"truncate", "truncate FILE N", 3, 3, 2, false, false},
+    {"poke", "poke FILE TEXT D BYTES", 5, 5, 3, true, false},
+};
+
 // One '$' line of a shell script, together with the lines under it up to the next '$' line.
 struct Command {
   std::string line;  // as written
+  std::string where;  // script name and line number, for failures
+  const Verb* verb = nullptr;  // null when the line has no known verb
+  long long number = 0;  // the value of the word at verb->numberAt
   std::vector<std::string> words;
   std::string input;  // standard input of a run
 };
@@ -81,34 +108,73 @@
   }
 }
 
-std::vector<Command> ParseCommands(const std::string& text, const std::string& name) {
-  std::vector<Command> commands;
+// The value of a word that is a decimal number from its first to its last character.
+std::optional<long long> ParseNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no '+', but an offset may well be written as +4.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Sets the verb and the number of a command from its words; returns what is wrong with them, or
+// an empty text.
+std::string CheckCommand(Command* command) {
+  const std::vector<std::string>& words = command->words;
+  if (words.empty()) return "empty command";
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&](const Verb& known) { return words[0] == known.name; });
+  if (verb == std::end(kVerbs)) return "unknown command: " + words[0];
+  command->verb = verb;
+  if (words.size() < verb->fewest || words.size() > verb->most) return std::string("expected: $ ") + verb->usage;
+  if (verb->numberAt == 0 || verb->numberAt >= words.size()) return "";
+  const std::string& text = words[verb->numberAt];
+  const std::optional<long long> number = ParseNumber(text);
+  if (!number) return "not a whole number: '" + text + "'";
+  if (*number < 0 && !verb->negative) return "negative count: " + text;
+  command->number = *number;
+  return "";
+}
+
+// Reads and checks the commands of a script. Each wrong line fails the test with its place in the
+// script; false when there was one.
+bool ParseCommands(const std::string& text, const std::string& name, std::vector<Command>* commands) {
+  bool good = true;
+  std::string where;
+  const auto fail = [&](const std::string& problem) {
+    ADD_FAILURE() << where << ": " << problem;
+    good = false;
+  };
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
-    ++number;
+    where = name + ":" + std::to_string(++number);
     if (line.rfind("$", 0) != 0) {
-      // Each line that is not a '$' line becomes input of the latest command, with its line end
-      // put back.
-      if (!commands.empty()) {
-        commands.back().input += line + "\n";
-      } else if (line.find_first_not_of(" \t\r") != std::string::npos && line.rfind("--", 0) != 0) {
-        ADD_FAILURE() << name << ":" << number << ": input before the first '$' line";
+      const bool ignored = line.find_first_not_of(" \t\r") == std::string::npos || line.rfind("--", 0) == 0;
+      const Verb* verb = commands->empty() ? nullptr : commands->back().verb;
+      if (commands->empty()) {
+        if (!ignored) fail("input before the first '$' line");
+      } else if (verb != nullptr && verb->readsInput) {
+        // The line becomes input of the latest command, with its line end put back.
+        commands->back().input += line + "\n";
+      } else if (verb != nullptr && !ignored) {
+        fail("a line after '" + commands->back().line + "' is not read: " + line);
       }
       continue;
     }
     Command command;
     command.line = line;
-    std::string error;
-    // A '$' line that is malformed or has no words fails the test and is dropped, so the lines
-    // under it go to the previous command's input.
-    if (!SplitWords(line.substr(1), &command.words, &error) || command.words.empty()) {
-      ADD_FAILURE() << name << ":" << number << ": " << (error.empty() ? "empty command" : error);
-      continue;
-    }
-    commands.push_back(command);
-  }
-  return commands;
+    command.where = where;
+    std::string problem;
+    if (SplitWords(line.substr(1), &command.words, &problem)) problem = CheckCommand(&command);
+    if (!problem.empty()) fail(problem);
+    // A wrong command is kept too, so that the lines under it do not go to the one before it.
+    commands->push_back(command);
+  }
+  return good;
 }
 
 // Text for the transcript: a line end is added where one is missing.
@@ -160,6 +226,10 @@
   const std::string& verb = command.words[0];
   // argument(i) gives an empty word past the end of the command.
   const auto argument = [&](size_t i) { return i < command.words.size() ? command.words[i] : std::string(); };
+  // A file that can't be written fails the test with the command's place in the script.
+  const auto store = [&](const std::string& path, const std::string& bytes) {
+    if (!WriteFile(path, bytes)) ADD_FAILURE() << command.where << ": cannot write " << path;
+  };
   if (verb == "parvex") {
     ProcessRun run;
     run.argv = {BuiltProgram("parvex")};
@@ -190,53 +260,49 @@
     // still go into the transcript.
     if (outputFile.empty()) {
       out += Block(result.out);
-    } else if (!WriteFile(outputFile, result.out)) {
-      ADD_FAILURE() << "cannot write " << outputFile;
+    } else {
+      store(outputFile, result.out);
     }
     out += StandardError(result.err);
     // A nonzero exit is shown; -1 means killed at the time limit or ended by a signal.
     if (result.exitCode != 0) out += "[exit " + std::to_string(result.exitCode) + "]\n";
-  } else if (verb == "write" && command.words.size() >= 2) {
+  } else if (verb == "write") {
     std::string bytes;
     // write NAME WORDS...: the words are joined with nothing between them, and "write NAME" alone
     // makes an empty file.
     for (size_t i = 2; i < command.words.size(); ++i) bytes += command.words[i];
-    if (!WriteFile(work + "/" + argument(1), bytes)) ADD_FAILURE() << "cannot write " << argument(1);
-  } else if (verb == "truncate" && command.words.size() == 3) {
+    store(work + "/" + argument(1), bytes);
+  } else if (verb == "truncate") {
     std::string bytes = ReadFile(work + "/" + argument(1));
     // truncate NAME N removes N bytes from the end; more than the file has leaves it empty, for
     // example 10 bytes with N = 4 leaves 6.
-    bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), std::stoul(argument(2))));
-    if (!WriteFile(work + "/" + argument(1), bytes)) ADD_FAILURE() << "cannot write " << argument(1);
-  } else if (verb == "poke" && command.words.size() == 5) {
+    bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<size_t>(command.number)));
+    store(work + "/" + argument(1), bytes);
+  } else if (verb == "poke") {
     std::string bytes = ReadFile(work + "/" + argument(1));
     // poke NAME MARKER OFFSET BYTES overwrites at the first occurrence of MARKER plus OFFSET: a
     // marker at 100 with offset -2 writes from byte 98, and the file keeps its size.
     const size_t found = bytes.find(argument(2));
-    const long long at = static_cast<long long>(found) + std::stoll(argument(3));
+    const long long at = static_cast<long long>(found) + command.number;
     // A marker that is not found, a position before the start, or bytes that would run past the
     // end fail the test, and the file is left unchanged.
-    if (found == std::string::npos || at < 0 || static_cast<size_t>(at) + argument(4).size() > bytes.size()) {
-      ADD_FAILURE() << "nothing to poke: " << command.line;
+    if (found == std::string::npos) {
+      ADD_FAILURE() << command.where << ": '" << Escaped(argument(2)) << "' does not occur in " << argument(1);
+    } else if (at < 0 || static_cast<size_t>(at) + argument(4).size() > bytes.size()) {
+      ADD_FAILURE() << command.where << ": " << argument(4).size() << " bytes at " << at << " do not fit in the "
+                    << bytes.size() << " bytes of " << argument(1);
     } else {
       bytes.replace(static_cast<size_t>(at), argument(4).size(), argument(4));
-      if (!WriteFile(work + "/" + argument(1), bytes)) ADD_FAILURE() << "cannot write " << argument(1);
-    }
-  } else if (verb == "cat" && (command.words.size() == 2 || command.words.size() == 3)) {
+      store(work + "/" + argument(1), bytes);
+    }
+  } else if (verb == "cat") {
     std::string bytes = ReadFile(work + "/" + argument(1));
     // With a count, only the first N bytes are shown.
-    if (command.words.size() == 3) bytes = bytes.substr(0, std::stoul(argument(2)));
+    if (command.words.size() == 3) bytes = bytes.substr(0, static_cast<size_t>(command.number));
     out += Block(Escaped(bytes));
   } else {
-    ADD_FAILURE() << "unknown command: " << command.line;
-  }
-  std::istringstream input(command.input);
-  // Only parvex reads its input; under any other command every line except blank lines and "--"
-  // lines fails the test.
-  for (std::string line; verb != "parvex" && std::getline(input, line);) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos && line.rfind("--", 0) != 0) {
-      ADD_FAILURE() << "a line after '" << command.line << "' is not read: " << line;
-    }
+    // Only a verb that is in kVerbs but has no branch above comes here.
+    ADD_FAILURE() << command.where << ": unknown command: " << command.line;
   }
   return out;
 }
@@ -244,12 +310,17 @@
 }  // namespace
 
 void RunShellScript(const std::filesystem::path& script) {
-  const std::vector<Command> commands = ParseCommands(ReadFile(script.string()), script.filename().string());
+  std::vector<Command> commands;
+  // A script with a wrong line has failed the test by now: none of it runs, and there is no
+  // transcript to compare or to record.
+  if (!ParseCommands(ReadFile(script.string()), script.filename().string(), &commands)) return;
   const std::string work = FreshWorkFolder("shell", script);
   std::string transcript;
   // The commands run in order in one work folder, so a file written by one command is seen by the
   // commands after it.
   for (const Command& command : commands) transcript += Run(command, work);
+  // With PARVEX_ACCEPT=1 the comparison would record the transcript of a script that went wrong.
+  if (::testing::Test::HasFailure() && AcceptingOutput()) return;
   std::filesystem::path expected = script;
   // replace_extension changes `expected` itself, giving NAME.out next to the script.
   ExpectMatchesFile(transcript, expected.replace_extension(".out").string());
